None of the screenshots is made to show the footer's lost-link message, so nobody can check its placement or whether its text fits. For each language, write `<tag>_footer.png` with the footer on the monitor, adjustment and threshold screens, after a reading and with the link lost.

The last pictures `render` makes are whole windows drawn from a reading. The threshold one, for example, is saved right after `showReading(ModeThreshold, LineAlarm, 100)`. That shows the footer as an answering sensor leaves it. When a key or step gets no answer, the window gives the footer a grey look with `MsgLinkError`, and no picture is taken for that purpose. A translation that is too long for the footer could therefore go unnoticed, which is the kind of fault this tool exists to reveal.

I use the window's own methods, `KeepFooterBeforeLoss` followed by `ShowFooterLinkLost`, rather than setting the caption and colour here, so the picture follows the real look if it changes. Calling `ShowLinkLost` is the other candidate, but it belongs to the polling thread's display path and probably does more than change the footer. Saving whole windows would add six files per language for one strip of each, so I grab only `sPanel4` and stack the strips with `column`, which also captions them.

The footer may sit differently on each mode's screen, so I go through `ModeNormal`, `ModeAdjustment` and `ModeThreshold` in the sensor's own order. Each round starts with `RestoreFooterAfterLoss`, as a good reply would, so that the lost look from the previous round does not carry over into the next reading. The readings use `LineNorm` and a raw value of 100, which keeps the alarm out of the comparison. This work comes just before `releaseStartupObjects`, so the pictures already saved are unaffected.

For a tag of `de`, the present code ends with `de_threshold.png`. The new code then also writes `de_footer.png` with six captioned strips, from "monitor" and "monitor, link lost" to "threshold, link lost". A write failure still clears `ok` through `save`. The opening comment lists the output files, so it has to name this one too. A check should confirm that the file exists for each language and that the two strips of a mode differ. Any script that counts the PNG files will find one more per language.

@@ -21,9 +21,10 @@
 // <tag>_question.png (the question whether to run the wizard),
 // <tag>_start.png (the search choice and the manual connection),
 // <tag>_language.png (the first-launch list of languages, open, twice the
-// size) and <tag>_adjustment.png and <tag>_threshold.png (the step screens
-// of the sensor's adjustment and threshold modes). The speed lists show
-// their longest item.
+// size), <tag>_adjustment.png and <tag>_threshold.png (the step screens
+// of the sensor's adjustment and threshold modes) and <tag>_footer.png (the
+// footer on each mode's screen, after a reading and with the link lost).
+// The speed lists show their longest item.
 
 #include <QAbstractItemView>
 #include <QDeadlineTimer>
@@ -346,6 +347,24 @@
   showReading(ModeThreshold, LineAlarm, 100);
   ok &= save(grabWindow(*w), dir, tag + QStringLiteral("_threshold.png"));
 
+  // The footer on each mode's screen, after a reading and then in its
+  // lost-link look, which the next round's good reply takes back.
+  const std::pair<QString, int> screens[] = {{QStringLiteral("monitor"), ModeNormal},
+                                             {QStringLiteral("adjustment"), ModeAdjustment},
+                                             {QStringLiteral("threshold"), ModeThreshold}};
+  std::vector<std::pair<QString, QPixmap>> footers;
+  for (const auto& [name, mode] : screens) {
+    w->RestoreFooterAfterLoss();
+    showReading(mode, LineNorm, 100);
+    QCoreApplication::processEvents();
+    footers.emplace_back(name, w->sPanel4->Widget()->grab());
+    w->KeepFooterBeforeLoss();
+    w->ShowFooterLinkLost();
+    QCoreApplication::processEvents();
+    footers.emplace_back(name + QStringLiteral(", link lost"), w->sPanel4->Widget()->grab());
+  }
+  ok &= save(column(footers), dir, tag + QStringLiteral("_footer.png"));
+
   ui::releaseStartupObjects();
   return ok;
 }
